Saving the settings rewrites the service sections from scratch, so a key the program does not know is lost from them, even when the service itself has not changed. Someone who adds an `owner=` line to a service by hand finds it gone after the next save, although unknown keys in `[main]` stay. Please make a save carry such keys along with the service they belong to, including when services are reordered, renumbered, renamed or otherwise edited one detail at a time. Keys of a removed service should go with it. A sensible upper bound per section is fine.

`SettingsStore::save` loads the existing file into an `IniFile` before it writes, and the comment there gives the reason: comments, unknown keys and other sections are meant to stay. For the service sections that promise fails. Save calls `deleteSection` for each Service-N up to the old count, then writes each service back through the `serviceKeys()` table alone. A key that is not in that table therefore has nothing to bring it back.

Take a file with count=2, where Service-0 has label=mail, inport=9930 and note=office, and Service-1 has label=web, inport=8443 and owner=ops. Suppose the user removes mail and saves. Under the present lines both sections are deleted and web is written as Service-0 with the table's keys, so owner=ops is lost together with note=office. Even a save with no change to the list drops both lines.

The deletion itself is right and I keep it. Services are renumbered from 0, so leaving the sections in place would attach web's lines to whichever service now has number 1, or leave a tail behind when the list gets shorter. The number in the section name is no identity for a service. I need to read the unknown keys before the deletion, decide which service each old section belongs to, and write its keys into that service's new section.

`ServiceDefinition` has no identifier, and adding one would mean a new key in the file and a new field in the record. The match has to come from what the record already holds. The safest evidence is complete equality, so that is tried first for the whole list. Services still unmatched then look for an old section with the same label, and the remaining ones for a section with the same `inhost` and `inport`. Each old section is handed out once, in the order of the section numbers.

Running each rule over the whole list before the next one starts matters when labels repeat. `makeNew` gives each new service the label "new", so duplicates are easy to get. With two services called "new" where only the first was edited, the second claims its own section by equality, and the edited one then finds the section that is left. Trying all three rules service by service would let an edited one that was moved ahead of its namesake take the wrong section by label.

In the example, web equals the old Service-1, so the new lines write owner=ops into the new Service-0, while note=office matches no service and goes away with mail. If the user instead renames web to portal and keeps both services, neither equality nor label finds a match for portal, but the empty `inhost` and `inport` 8443 do, and owner=ops stays. A service whose label and listening address both change in one save is treated as a new one. Conversely, a new service that reuses the label or the address of a removed one inherits its unknown keys, which I accept as the price of having no identifier.

Equality only works if the old section is read exactly as load reads it. Load clears `outhost` and sets `outport` to 0 for an FTP proxy, so a plain table read of a section with type=1 and a leftover outhost would never equal the service in memory. I move the body of load's loop into `readService` and use it in both places. Load's results stay the same, because the same read and the same FTP adjustment run for each number in the same order.

To find the unknown keys I walk the file once with `forEachLine` and let `IniFile::classify` say what each line is, so sections and keys are recognised by the same rules as the lookups. Section names match without regard to case, so a hand-written [service-0] has to count as Service-0. The map of old sections is therefore keyed by lower-case names. Key names are lowered as well before they are compared with the table, whose names are all lower case; otherwise `InPort=` would pass for an unknown key and overwrite the value just written.

The value comes from `getString` and goes back through `setString`, the path that known keys take too. Surrounding quotes may therefore be normalised, but the key should read the same afterwards. If a section header appears twice, lookups probably go to the first one, and a key present only in the second is skipped when `getString` returns false. Comments inside a service section are still dropped: `IniFile` offers no way to insert a comment line, and this file is the wrong place to invent one. I say so in the comment at the top of the file, which today suggests that more survives than does.

Each `getString` and `setString` probably searches its section line by line, so a section stuffed with a huge number of unknown keys could make a save very slow. The file already caps the number of services for a similar reason. I keep at most 64 unknown keys per section, in file order, which is far more than anyone is likely to write by hand. The matching compares services with old sections pairwise, but `kMaxServices` bounds the old side, and an unchanged list is settled by the first rule.

The unknown keys are written after the table's keys, so they end up below them in a freshly written section. A file without unknown keys in its service sections gets the same calls to `write` as before and nothing more. The settings check tests a service key against `serviceKeys()` and a further list of its own, so keys on that further list now survive a save as well, which seems right to me.

Tests should save a file with an unknown key in each of two services and pin these cases: an unchanged list keeps both, removing the first service moves the second one's key to Service-0, and swapping the two moves each key along. Further cases are a renamed service, an FTP proxy with a leftover outhost in the file, two services with the same label of which one is edited, and a table key in capitals, which must not come back with its old value. A removed service's unknown key must not appear anywhere in the saved file.

@@ -4,17 +4,35 @@
  * whether every save writes it. Load reads [main] through the main table, then Service-0 up to
  * [main] count (capped at kMaxServices) through the service table. Save first loads the existing
  * file so lines it does not own survive, rewrites [main], deletes the old Service-N sections,
- * writes the current list from 0 and sets count last.
+ * writes the current list from 0 and sets count last. Keys of an old Service-N section that are
+ * not in the service table move to the section its service gets now; comments in it are dropped.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings_location.h"
 
 namespace {
+
+// Unknown keys beyond this many in one service section are not kept by a save: a section stuffed
+// with them must not make it crawl.
+constexpr size_t kMaxOtherKeys = 64;
+
+// ASCII only, as IniFile compares section and key names.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 std::string serviceSection(int n) {
     // Numbers are plain decimal with no padding (Service-0, Service-1, ...); lookups ignore case,
@@ -127,6 +145,83 @@
     }
 }
 
+ServiceDefinition readService(const IniFile& ini, int n) {
+    ServiceDefinition s;
+    read(ini, serviceSection(n), serviceKeys(), s);
+    if (s.type == FtpProxy) {
+        // An FTP proxy takes its server from the client's login, never from the file.
+        s.outhost.clear();
+        s.outport = 0;
+    }
+    return s;
+}
+
+// A Service-N section as a save finds it: its service, and its keys the service table lacks.
+struct OldSection {
+    ServiceDefinition service;
+    std::vector<std::pair<std::string, std::string>> otherKeys;
+    bool taken = false;
+};
+
+std::vector<OldSection> readOldSections(const IniFile& ini, int count) {
+    std::vector<OldSection> old;
+    std::unordered_map<std::string, size_t> byName;
+    for (int n = 0; n < count; ++n) {
+        byName.emplace(lowerCase(serviceSection(n)), old.size());
+        old.emplace_back().service = readService(ini, n);
+    }
+    std::string section;
+    OldSection* current = nullptr;
+    ini.forEachLine([&](size_t, std::string_view line) {
+        std::string_view name;
+        const IniFile::LineKind kind = IniFile::classify(line, name);
+        if (kind == IniFile::LineKind::Section) {
+            section = lowerCase(name);
+            const auto found = byName.find(section);
+            current = found == byName.end() ? nullptr : &old[found->second];
+        } else if (kind == IniFile::LineKind::Key && current &&
+                   current->otherKeys.size() < kMaxOtherKeys) {
+            const std::string lower = lowerCase(name);
+            const bool known =
+                std::any_of(std::begin(kServiceKeys), std::end(kServiceKeys),
+                            [&](const ServiceKey& key) { return lower == key.name; });
+            std::string value;
+            if (!known && ini.getString(section, name, value))
+                current->otherKeys.emplace_back(std::string(name), value);
+        }
+    });
+    return old;
+}
+
+// How a service is recognised in the old file, the surest sign first.
+using SameService = bool (*)(const ServiceDefinition&, const ServiceDefinition&);
+const SameService kSameService[] = {
+    [](const ServiceDefinition& a, const ServiceDefinition& b) { return a == b; },
+    [](const ServiceDefinition& a, const ServiceDefinition& b) { return a.label == b.label; },
+    [](const ServiceDefinition& a, const ServiceDefinition& b) {
+        return a.inhost == b.inhost && a.inport == b.inport;
+    },
+};
+
+// For each service the old section it came from, or null. Each rule runs over the whole list
+// before the next, so an edited service cannot take the section of an unchanged one.
+std::vector<const OldSection*> matchSections(const std::vector<ServiceDefinition>& services,
+                                             std::vector<OldSection>& old) {
+    std::vector<const OldSection*> sources(services.size(), nullptr);
+    for (SameService same : kSameService) {
+        for (size_t i = 0; i < services.size(); ++i) {
+            if (sources[i]) continue;
+            const auto found = std::find_if(old.begin(), old.end(), [&](const OldSection& o) {
+                return !o.taken && same(o.service, services[i]);
+            });
+            if (found == old.end()) continue;
+            found->taken = true;
+            sources[i] = &*found;
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 // settings_check also walks these spans to tell read keys from unknown ones.
@@ -160,16 +255,7 @@
     // A missing or negative count gives no services; count=10000 loads only Service-0 to
     // Service-4095.
     int count = std::min(ini.getInt("main", "count"), kMaxServices);
-    for (int n = 0; n < count; ++n) {
-        ServiceDefinition s;
-        read(ini, serviceSection(n), serviceKeys(), s);
-        if (s.type == FtpProxy) {
-            // An FTP proxy takes its server from the client's login, never from the file.
-            s.outhost.clear();
-            s.outport = 0;
-        }
-        settings.services.push_back(std::move(s));
-    }
+    for (int n = 0; n < count; ++n) settings.services.push_back(readService(ini, n));
 }
 
 bool SettingsStore::save(const Settings& settings, const std::string& iniPath,
@@ -181,14 +267,22 @@
     // saved file.
     ini.load(iniPath);
     write(ini, "main", mainKeys(), settings);
-    // Remove every section of the older list first, so none of a longer list survives.
+    // Remove every section of the older list first, so none of a longer list survives; their
+    // unknown keys are read before that.
     int oldCount = std::min(ini.getInt("main", "count"), kMaxServices);
+    std::vector<OldSection> old = readOldSections(ini, oldCount);
+    const std::vector<const OldSection*> sources = matchSections(settings.services, old);
     for (int n = 0; n < oldCount; ++n) ini.deleteSection(serviceSection(n));
     // Services are renumbered from 0 in list order, so count always equals the number of sections
     // written.
     int n = 0;
-    for (const ServiceDefinition& s : settings.services)
-        write(ini, serviceSection(n++), serviceKeys(), s);
+    for (const ServiceDefinition& s : settings.services) {
+        const OldSection* source = sources[static_cast<size_t>(n)];
+        const std::string section = serviceSection(n++);
+        write(ini, section, serviceKeys(), s);
+        if (!source) continue;
+        for (const auto& [name, value] : source->otherKeys) ini.setString(section, name, value);
+    }
     ini.setInt("main", "count", n);
     return ini.save(iniPath, failure);
 }
